When a video view has a side longer than 4096, the picture size is limited for each side separately. A view of 8192 x 2048 asks the player for 4096 x 2048 pixels, so the picture no longer has the view's shape and the video can look distorted. Such a view should get a smaller picture in its own proportions, as far as whole pixels of at least 1 allow, with the longer side at 4096. This should also hold for extremely large finite sizes. Views within the limit, and the handling of infinite or NaN sides, should stay as they are.

The view tells the player how many pixels its pictures should have through `pixelWidth()` and `pixelHeight()`. Each of them passes one side to `framePixels`, which rounds it and clamps it to the range from 1 to `kMaxFramePixels`, that is 4096. Neither call knows the other side. While both sides are within the limit this does no harm, but once one side exceeds it, that side shrinks and the other does not.

A view of 8192 x 2048 shows the effect. Its shape is 4:1, yet the present lines give 4096 and 2048, which is 2:1. The player fits the video into the size it is given, and the renderer probably stretches the result over the view's box, so everything in it would appear twice as wide as it should. A view of 5000 x 3000 has a milder form of the same problem: it asks for 4096 x 3000 where its proportions call for 4096 x 2458.

The limit itself is sensible, so I keep the constant and its value. What is missing is a common factor for both sides. I compute it in a small helper, `frameScale`, which takes the longer side and returns 4096 divided by it when it is over the limit, and 1 otherwise. `framePixels` then takes the factor as a second argument. For 8192 x 2048 the factor is 0.5 and the result is 4096 x 1024. For 5000 x 3000 it is 0.8192, and 2457.6 rounds to 2458.

I considered raising the limit instead, but that only moves the size at which the distortion begins and makes the pictures more expensive. Returning both sides together in a struct would also work, but the two member functions already exist and feed `setFrameSize` as separate arguments. Giving each of them the same factor keeps that arrangement. The factor is computed twice per request, which is trivial arithmetic.

Infinite and NaN sides need care, because they would ruin a shared factor: dividing by infinity gives 0, which would shrink the other side to 1 pixel. `frameScale` therefore considers finite sides only, and `framePixels` still answers 1 for a side that is not finite. An infinite width with a height of 300 gives 1 x 300 today and still does. Zero and negative sides also still come out as 1, since the longest side starts at 0 and the lower bound of the clamp is unchanged.

The order of clamping and rounding changes as well. Today `std::lround` runs first, and for a finite size such as 1e300 its result does not fit in a `long`, so the clamp afterwards works on an unspecified number. Clamping the scaled `double` first keeps the argument of `lround` between 1 and 4096. For ordinary sizes the two orders agree: 320.5 is still 321, 0.2 is still 1, and 4096.4 is still 4096. Multiplying by a factor of exactly 1 alters no value within the limit.

The proportions cannot be exact in every case, because pixels are whole and each side needs at least one. A view of 100000 x 10 gets 4096 x 1, since the scaled height is about 0.41. That is the closest size available. There is also a consequence for `setSize`: beyond the limit, a new width can change the height in pixels too. The call there already sends both sides together, so it needs no new logic, but a comment should record why they belong together.

A test with a fake player should pin down the size requested for 8192 x 2048 and for its mirror image 2048 x 8192, so that both orientations are covered. It should also check a view at exactly 4096 on one side, which must not be scaled, and an infinite side beside an ordinary one. A change through `setSize` from 4096 x 2048 to 8192 x 2048 should move the requested height from 2048 to 1024. Whether an existing test expects an oversized view to keep its shorter side unscaled still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a video by passing requests to the program's shared player and turning its reports into
  * dispatched events and a picture to draw. served_ records whether the view holds the player, and
  * the playback controls do nothing without it. loads_ changes with each load or stop, so that an
- * error still waiting to be reported can be recognised as outdated.
+ * error still waiting to be reported can be recognised as outdated. The player is asked for
+ * pictures in the view's proportions, also when the view is larger than a picture may be.
  */
 #include "engine/video_view.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Pictures are rendered at the view's size, within reason.
+// Pictures are rendered at the view's size, within reason: a view with a side longer than this
+// gets a smaller picture of the same proportions.
 constexpr int kMaxFramePixels = 4096;
 // How much of a refused address the log shows.
 constexpr size_t kLoggedAddressLength = 200;
 
-// Gives a whole size from 1 to 4096: 320.5 becomes 321, 0 becomes 1 and 5000 becomes 4096.
-// Infinities and NaN are caught first because lround has no defined result for them.
-int framePixels(double size) {
-  if (!std::isfinite(size)) return 1;
-  return static_cast<int>(std::clamp(std::lround(size), 1L, static_cast<long>(kMaxFramePixels)));
+// Gives the factor that brings the longer side down to the limit: 0.5 for 8192 x 2048, and 1 for a
+// view within the limit. An infinite or NaN side has no proportion to keep, so it does not count.
+double frameScale(double width, double height) {
+  double longest = 0;
+  for (const double side : {width, height}) {
+    if (std::isfinite(side)) longest = std::max(longest, side);
+  }
+  return longest > kMaxFramePixels ? kMaxFramePixels / longest : 1.0;
+}
+
+// Gives one side of the picture, scaled, as a whole size from 1 to 4096: with a scale of 1, 320.5
+// becomes 321 and 0 becomes 1. Infinities and NaN are caught first, and the clamp comes before the
+// rounding, because lround has no defined result for a number that does not fit in a long.
+int framePixels(double side, double scale) {
+  if (!std::isfinite(side)) return 1;
+  return static_cast<int>(std::lround(std::clamp(side * scale, 1.0, static_cast<double>(kMaxFramePixels))));
 }
 
 }  // namespace
@@ -39,14 +52,17 @@
   if (VideoPlayer* player = stage().videoPlayer(); player != nullptr && served_) player->release(*this);
 }
 
-int VideoView::pixelWidth() const { return framePixels(width_); }
-int VideoView::pixelHeight() const { return framePixels(height_); }
+// Both sides use the one scale, so that the picture keeps the view's shape.
+int VideoView::pixelWidth() const { return framePixels(width_, frameScale(width_, height_)); }
+int VideoView::pixelHeight() const { return framePixels(height_, frameScale(width_, height_)); }
 
 void VideoView::setSize(double w, double h) {
   if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
   changed();
+  // Both sides are sent even if only one changed: past the limit, a new width also changes the
+  // height in pixels, and the other way round.
   if (VideoPlayer* player = stage().videoPlayer(); player != nullptr && served_) player->setFrameSize(*this, pixelWidth(), pixelHeight());
 }
 
